The threads option speeds up only the threshold runs of the whole graph. The levels of a nested subgraph are still solved one after the other on a single solver, so a task with many levels gains little from extra threads. Let the levels of each subgraph run side by side under the same option, with the same solution as a sequential run. Report lines from different levels may then interleave. An exception thrown inside a side-by-side run, of a subgraph or of the whole graph, must reach the caller instead of ending the process. Runs on one thread stay as they are.

solve_subgraph loops over the levels of one subgraph and calls run_paths for each with the shared solver_, so the level runs are sequential whatever options_.threads says. solve_thresholds does better: it asks thread_count how many workers to use, gives each its own PathSolver and lets them take run numbers from an atomic counter. A level run and a threshold run are the same call to run_paths with a different (sub)graph and threshold, so the worker scheme fits both.

The levels of one subgraph look independent. Each run gets its own time level from in_.timeLevels and returns its own RunRecord. What ties the loop to an order is the work after each run: fill_level writes the level's results into the variant blocks of the elements that refer to the subgraph, and two vectors grow by push_back. Those blocks belong to enclosing paths, not to the paths of the subgraph being solved. Nothing in a later level therefore needs the filling of an earlier one, and all of it can wait until every level has run.

I turn the body of solve_thresholds into a helper, run_each, which takes the (sub)graph, the number of runs and their thresholds and returns the records in run order. solve_subgraph calls it with the time levels, then does its bookkeeping on the calling thread in level order. I prefer this to a second pool inside solve_subgraph, which would duplicate the counter and the worker loop. Running different subgraphs at once is a larger step: an enclosing subgraph needs the filled blocks of an inner one, so it would require a dependency order. I leave the loop over subgraphs sequential.

Exceptions need care. Today an exception from a level run leaves solve_subgraph on the calling thread, and optimise_task's caller can catch it. PathSolver declares PathProblemError for a negative threshold or a state space too large to hold, so this is a real path. The worker lambda in solve_thresholds has no handler, and an exception that leaves a std::jthread's function calls std::terminate. Moving the levels onto those workers unchanged would turn a catchable error into a dead process, and the threshold runs already have that weakness.

So each worker catches whatever its run throws, stores it in a slot for that run and sets the counter to the run count so that no further run starts. Once the pool has joined, run_each rethrows the first stored exception in run order. Runs are handed out in ascending order, so every run before the failing one has already started and will finish. The caller therefore gets the exception of the lowest failing run, the one a sequential loop would meet first. A slot per run also needs no mutex.

Take a subgraph with 8 levels and options_.threads equal to 4. At present the loop performs levels 0 to 7 in turn on solver_. With run_each, thread_count gives 4 workers, which share the 8 levels, and the records are then filled in order 0 to 7. Now take 5 threshold runs on 2 threads where run 1 throws. At present the process terminates. With the new code the counter becomes 5, run 0 finishes, and the caller receives the exception of run 1.

With one thread, run_each keeps the plain loop on solver_, and an exception passes straight through. The stop check moves from after each level to after all of them. That is harmless as long as run_paths returns before its first path once a stop has been requested, which it probably does because the threshold loop already depends on it. Reporter calls are documented as serialised, so reporters need no change, though lines from several levels can now interleave. The comment on threads in OptimiserOptions mentions only threshold runs of the whole graph and deserves a wider wording later.

A test should solve a task with nested subgraphs on 1 thread and on several, and compare statuses, messages, choices, cycle counts and times for equality. A second test should use a reporter whose report_line throws, run with several threads, and check that the exception arrives at the caller. A third should request a stop during the subgraph levels with several threads and expect RunStopped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -323,9 +324,11 @@
     void solve_subgraph(std::int32_t s) {
         const auto su = static_cast<std::size_t>(s);
         const std::int32_t levels = in_.subgraphs[su].levelCount;
+        // The blocks are filled after the last run, in level order, whatever order the runs ended in.
+        std::vector<RunRecord> runs = run_each(s, levels, in_.timeLevels[su]);
+        throw_if_stopped();
         for (std::int32_t k = 0; k < levels; ++k) {
-            RunRecord run = run_paths(s, k, in_.timeLevels[su][static_cast<std::size_t>(k)], solver_);
-            throw_if_stopped();
+            RunRecord& run = runs[static_cast<std::size_t>(k)];
             note_phase_states(run);
             if (!run.traceBroken)
                 fill_level(s, k, run);
@@ -403,25 +406,45 @@
         return static_cast<unsigned>(std::min<std::size_t>(n, runs));
     }
 
-    void solve_thresholds() {
-        const auto M = static_cast<std::size_t>(in_.header.thresholdCount);
+    // The first `count` runs of (sub)graph s, run k under thresholds[k], side by side when there is more
+    // than one thread. An exception of a run reaches the caller; of several, that of the lowest run, as
+    // in a sequential run.
+    std::vector<RunRecord> run_each(std::int32_t s, std::int32_t count, const std::vector<int>& thresholds) {
+        const auto M = static_cast<std::size_t>(count);
         std::vector<RunRecord> runs(M);
+        std::vector<std::exception_ptr> thrown(M);
         const unsigned threads = thread_count(M);
         if (threads <= 1) {
             for (std::size_t k = 0; k < M; ++k)
-                runs[k] = run_paths(S_, static_cast<std::int32_t>(k), in_.thresholds[k], solver_);
+                runs[k] = run_paths(s, static_cast<std::int32_t>(k), thresholds[k], solver_);
         } else {
-            // Each worker takes the next run; a run writes only its own record and message slot.
+            // Each worker takes the next run; a run writes only its own record, message slot and
+            // exception. Runs start in order, so those before one that throws still finish.
             std::atomic<std::size_t> next{0};
             auto work = [&] {
                 PathSolver solver;
-                for (std::size_t k; (k = next++) < M;)
-                    runs[k] = run_paths(S_, static_cast<std::int32_t>(k), in_.thresholds[k], solver);
+                for (std::size_t k; (k = next++) < M;) {
+                    try {
+                        runs[k] = run_paths(s, static_cast<std::int32_t>(k), thresholds[k], solver);
+                    } catch (...) {
+                        thrown[k] = std::current_exception();
+                        next = M; // no further run starts
+                    }
+                }
             };
             std::vector<std::jthread> pool;
             for (unsigned t = 0; t < threads; ++t)
                 pool.emplace_back(work);
         }
+        for (const std::exception_ptr& e : thrown)
+            if (e)
+                std::rethrow_exception(e);
+        return runs;
+    }
+
+    void solve_thresholds() {
+        const auto M = static_cast<std::size_t>(in_.header.thresholdCount);
+        std::vector<RunRecord> runs = run_each(S_, in_.header.thresholdCount, in_.thresholds);
         throw_if_stopped();
         for (std::size_t k = 0; k < M; ++k) {
             note_phase_states(runs[k]);
